A new file cannot be created or renamed into an existing directory when the name given spells that directory in the wrong letter case. Existing files in the same directory are found, so DATA\RUN.TXT can be read from data while DATA\NEW.TXT cannot be written there. Writing and renaming a new file should use the directory on disk and keep the new file's own spelling.

ResolvePath matches each component against its directory ignoring case, but as soon as MatchInDirectory finds nothing it returns path, and the matches made before that point are lost. For a file that does not exist yet, the last component is exactly the one that cannot match. The directories in front of it have already been found by then, so dropping them turns a usable location into one that does not exist on a case-sensitive file system.

Suppose data/ is on disk and holds no new.txt. ResolvePath("DATA\\NEW.TXT") turns the backslash, matches DATA to data, fails on NEW.TXT and today returns "DATA/NEW.TXT", which cannot be opened for writing because DATA does not exist. With the change it returns "data/NEW.TXT". If the missing component is a directory, as in DATA/SUB/NEW.TXT without a sub, the result stays "DATA/SUB/NEW.TXT". No file could be created there under either spelling, so I see no gain in returning a half-resolved name.

RenameFile needs the same treatment, because it calls ResolvePath on the target only when FileExists(to) is true. Otherwise it passes the slash-converted name to std::rename, so "DATA/OUT.TXT" still points at a missing DATA. The postpone code writes a temporary file under its directory and then renames it to the final path. If only ResolvePath changed, the write would succeed in data/ and the rename would then fail. Calling ResolvePath(to) unconditionally in RenameFile would be shorter, but a new target named OUT would then resolve to an existing directory called out, and the rename would fail where today it can create OUT beside it. I therefore want a helper that resolves only the directory part and leaves the last component alone, used in both places.

The helper calls ResolvePath on everything up to and including the last slash. An exactly spelled directory comes back untouched, doubled slashes included, so such names resolve as they do now. A name without a slash is returned as it is. The recursion needs care: a path ending in a slash would be handed back to ResolvePath whole. I avoid that by calling the helper from ResolvePath only when next equals path.size(), which means that the unmatched part is the very end of the name. A miss before a trailing slash returns path, as today. One side effect is that FILE.TXT/X, with file.txt being a regular file, now resolves to file.txt/X, so opening it should fail with "not a directory" instead of "no such file".

Tests should create a lower-case directory, write a new file through an upper-case directory name and check that it appears in that directory with its own spelling. A second test should rename a file to a new name through the same wrong-case directory. It is also worth pinning that a missing middle directory leaves the name as given, and that renaming over an existing file in another letter case still replaces that file.

@@ -40,6 +40,17 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Resolves the directories in path and keeps its last component as written, for a file that is
+// still to be created. With data on disk, DATA/NEW.TXT gives data/NEW.TXT. Slashes must already be
+// turned.
+std::string ResolveDirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // A bare name belongs to the current directory, so there is nothing to resolve.
+  if (slash == std::string::npos) return path;
+  // The slash stays with the directory, so that "/NEW.TXT" looks in the root.
+  return ResolvePath(path.substr(0, slash + 1)) + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -69,8 +80,10 @@
       if (!PathExists(candidate) && part != "." && part != "..") {
         std::string dir = resolved.empty() ? "." : resolved;
         auto match = MatchInDirectory(dir, part);
-        // One unmatched component ends the search, and the matches made before it are dropped.
-        if (!match) return path;
+        // One unmatched component ends the search. When it is the last one, it may be a file still
+        // to be created, so the directories found before it are kept. When a directory is missing,
+        // or a slash follows the component, the matches are dropped.
+        if (!match) return next == path.size() ? ResolveDirectoryPart(path) : path;
         candidate = resolved + *match;
       }
       resolved = candidate;
@@ -135,8 +148,9 @@
   for (char& ch : target)
     if (ch == '\\') ch = '/';
   // An existing target is addressed by its name on disk, so the rename replaces it and does not
-  // add a second file in other letter case.
-  if (FileExists(to)) target = ResolvePath(to);
+  // add a second file in other letter case. A new target keeps its own spelling, and only its
+  // directory is looked up; a directory that has the target's name in other case is left alone.
+  target = FileExists(to) ? ResolvePath(to) : ResolveDirectoryPart(target);
   return std::rename(ResolvePath(from).c_str(), target.c_str()) == 0;
 }
 
